The air group orders are hard to maintain because ApplyPlaneTypeSwap mixes its checks, the mission rule for fighter-bombers, the experience loss and the exchange of planes in one long body. Some rules are also spelled out as bare numbers, or tested twice: the price of a swap appears as two unrelated literals, and the group id is checked redundantly. Please restructure the file so that the swap reads as a sequence of clear steps and its price is defined in one place. Results, messages, random draws and the order of effects must stay exactly as they are.

ApplyPlaneTypeSwap is the hardest function here to change safely. After the id test and the payment it reads two aircraft classes, decides the mission and training of a group going over to a fighter-bomber, walks the whole pilot table to lower experience, lowers the group's own experience, and only then starts on the planes. These are separate rules with separate reasons to change, yet they share one scope and one set of locals. I want the body to say what happens in which order, and the rules to live in functions of their own.

The order is the part that must not move. The old class comes from g.airType, and the present comment warns that airType is overwritten further down. The payment has to be the last thing that can fail, because a refused swap must leave the game untouched. So I keep the sequence: id and type test, payment, mission, experience, then the planes. The call that carries the mission over gets a comment saying why it stands where it does, since a function call hides that dependency better than the two locals did.

CarryMissionToFighterBomber leaves at once when the new class is not kAircraftFighterBomber, and only then looks up the old class. Today both classes are looked up first, but oldClass is used nowhere outside the fighter-bomber branch, so the lookup order makes no difference as long as AircraftClassOf is a plain query, which its declaration suggests. The four fighter classes move into IsFighterBeforeSwap, which leaves the two outcomes, bomber or fighter, readable next to each other.

Two examples show that the outcome is the same. A group whose old class is kAircraftTacticalBomber, changing to a fighter-bomber, gets mission kGroupBomberMissions, which is 13, and trainedAs kTrainedAsBomber under both forms. A group whose old class is kAircraftNightFighter gets kGroupFighterMissions, which is 1, and kTrainedAsFighter. A group changing to any class other than the fighter-bomber keeps its mission and training, as does one whose old class is not among the five named.

TakeSwapExperience holds the pilot loop and the group's own loss together, because they are one penalty. Active and wounded pilots of the group lose experience through LessExperience, and so does the group. A pilot with experience 80 ends at 78 before and after, and one with experience 1 ends at 0. The penalty still falls before any new plane is drawn, which matters because picking the best pilot probably depends on experience.

The price of a swap is written twice in forms that do not look related. PlaneTypeSwapRefusal tests gs.adminPoints[side] <= 0, while ApplyPlaneTypeSwap pays with a delta of -1. If somebody raised the payment to 2 and missed the other test, a side holding 1 point would pass the question and then have the order refused. With kSwapAdminPoints both places follow one number. For whole points, less than 1 is the same as 0 or below, so a side with 0 points is still turned down and a side with 1 point still passes this test.

I considered calling HasAdminPoints in the refusal instead, because it compares a side's points with an amount. It also shows a timed message of its own when the points are short, whereas PlaneTypeSwapRefusal returns a text for its caller to show. Using it would turn a question that changes nothing into one that puts a message on the screen, so the direct comparison stays. The side is still tested before it indexes adminPoints.

In FillFromPool the tail of the loop mixes two matters: taking a plane out of the stock, and booking that plane into the group. I move the second into CountInDrawnPlane. It raises total, makes the draw, and then picks the count and the state from the one answer, so the saturation test against UINT8_MAX is written once instead of once per branch. A plane that comes out ready still gets a pilot through AssignBestPilotToPlane, after its count and state are set, and a damaged one gets none.

The random stream needs the most care here. GetAirGroupRandom has to be called exactly once per plane, and before the pilot is assigned, or later results for the group shift. Storing the answer in a bool ensures that the three uses of it do not cost three draws. A draw of 30 is below kDamagedChance and gives a damaged plane, while a draw of 31 gives a ready one, exactly as now. The helper takes its own reference to the same record in gAirGroups, so the loop around it sees the raised total.

The three orders also test the group id twice, with !IsAirGroupId(group) followed by group <= 0. IsAirGroupId already accepts only ids from 1 up to the end of the table, so the second test can never decide anything; it merely suggests that 0 might be a special case. The same holds for base <= 0 next to !IsUnitId(base) in BaseMayRelease. I drop the redundant halves. Group 0 and group -1 still leave each order without effect, and base 0 still answers false.

ReserveMorale repeats the same statement for the bounds 95, 50 and 30. I put the bounds into an array and loop over it in that order. The order matters, because each test sees the morale as already raised. A morale of 10 becomes 15, 20 and then 25; a morale of 20 becomes 25 and 30, and the last test fails because 30 is not below 30. Sorting the bounds upwards would break this for some values: 45 would become 50 at the second bound and 55 at the third, where it now ends at 50, and 28 would end at 43 instead of 38. The comment on the array therefore says that the order counts.

CanDisbandAirGroup compares the delay of a group without a base with a bare 2. That is the value of kReserveDelayPlaced, which PlaceAirGroupInReserve writes, so the rule really says that a group just placed in the reserve may not be disbanded yet. Using the constant states that connection. A group with base 0 and delay 2 still gets false, and one with delay 1 still gets true.

I leave the exported functions with their names, parameters and return types. The air unit panel asks PlaneTypeSwapRefusal first and then calls ApplyPlaneTypeSwap for the selected group, and it must see no difference. The helpers go into the unnamed namespace, since no other file needs them. I also leave the calculation of n where it is, directly after the experience step, because its comment ties it to the moment before the old planes go back to the pool.

The tests should pin down behaviour rather than the new structure. With a fixed seed, a swap should give the same ready and damaged counts and leave the group's stream at the same position. The mission and training should be checked for a tactical bomber, for each of the four fighter classes and for an old class outside them. Worth covering as well are experience 1 for a pilot and for the group, a refused swap with 0 admin points that changes nothing, morale values on both sides of each bound, 28 among them, and disbanding without a base at delays 1 and 2.

@@ -26,10 +26,14 @@
 constexpr int kEnemyTooClose = 2;
 constexpr int kDamagedChance = 31; // of 100
 constexpr int kReserveMoraleStep = 5;
+// One step for each bound the morale is below when its turn comes, so the order counts.
+constexpr int kReserveMoraleBounds[] = {95, 50, 30};
+// The price of a change of type, both asked for and paid.
+constexpr int kSwapAdminPoints = 1;
 
 // False for base 0, so a group in the reserve has no base that could release it.
 bool BaseMayRelease(int base) {
-    if (base <= 0 || !IsUnitId(base)) return false;
+    if (!IsUnitId(base)) return false;
     const Unit_s& u = gUnits[base];
     return u.frozen == 0 && u.move > 0;
 }
@@ -37,6 +41,20 @@
 // Stops at 0: an experience of 1 becomes 0 instead of wrapping round in the unsigned byte.
 uint8_t LessExperience(uint8_t exp) {
     return uint8_t(std::max(0, int(exp) - kSwapExperienceLoss));
+}
+
+// Books a plane just drawn from the pool into the group, as damaged or as ready.
+void CountInDrawnPlane(int group, int plane) {
+    AirGroup_s& g = gAirGroups[group];
+    ++g.total;
+    // One draw per plane from the group's stream; an extra draw here would shift the results
+    // that follow.
+    const bool damaged = GetAirGroupRandom(group, 100) < kDamagedChance;
+    uint8_t& count = damaged ? g.damaged : g.ready;
+    if (count < UINT8_MAX) ++count;
+    gPlanes[plane].state = damaged ? kPlaneStateDamaged : kPlaneStateReady;
+    // Only planes that come out ready get a pilot.
+    if (!damaged) AssignBestPilotToPlane(group, plane);
 }
 
 // The planes of the new type, each drawn from the pool, until the group
@@ -55,18 +73,41 @@
             return;
         }
         --pool;
-        ++g.total;
-        // One draw per plane from the group's stream; an extra draw here would shift the results
-        // that follow. Only planes that come out ready get a pilot.
-        if (GetAirGroupRandom(group, 100) < kDamagedChance) {
-            if (g.damaged < UINT8_MAX) ++g.damaged;
-            gPlanes[plane].state = kPlaneStateDamaged;
-        } else {
-            if (g.ready < UINT8_MAX) ++g.ready;
-            gPlanes[plane].state = kPlaneStateReady;
-            AssignBestPilotToPlane(group, plane);
-        }
+        CountInDrawnPlane(group, plane);
     }
+}
+
+// The old classes whose groups fly fighter missions once they have fighter-bombers.
+bool IsFighterBeforeSwap(int aircraftClass) {
+    return aircraftClass == kAircraftFighter || aircraftClass == kAircraftNightFighter ||
+           aircraftClass == kAircraftJetFighter || aircraftClass == kAircraftFloatFighter;
+}
+
+// A group that goes over to a fighter-bomber flies on as the bomber or fighter group it was. Old
+// classes not named here, and changes to any other class, keep their mission and training. Reads
+// the old type from airType, so it must run before the swap overwrites that.
+void CarryMissionToFighterBomber(AirGroup_s& g, int aircraftType) {
+    if (AircraftClassOf(aircraftType) != kAircraftFighterBomber) return;
+    const int oldClass = AircraftClassOf(g.airType);
+    if (oldClass == kAircraftTacticalBomber) {
+        g.mission = kGroupBomberMissions;
+        g.trainedAs = kTrainedAsBomber;
+    } else if (IsFighterBeforeSwap(oldClass)) {
+        g.mission = kGroupFighterMissions;
+        g.trainedAs = kTrainedAsFighter;
+    }
+}
+
+// The experience a new type costs: off every serving pilot of the group and off the group itself.
+void TakeSwapExperience(int group) {
+    for (int p = 1; p < kMaxPilots; ++p) {
+        Pilot_s& pilot = gPilots[p];
+        if (pilot.group == group &&
+            (pilot.status == kPilotStatusActive || pilot.status == kPilotStatusWounded))
+            pilot.exp = LessExperience(pilot.exp);
+    }
+    AirGroup_s& g = gAirGroups[group];
+    g.exp = LessExperience(g.exp);
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     if (gs.turn <= 1) return u"Can't swap the plane type on turn 1";
     const int side = gs.playerSide;
     // The side is checked before it indexes adminPoints.
-    if (side < 1 || side > 2 || gs.adminPoints[side] <= 0)
+    if (side < 1 || side > 2 || gs.adminPoints[side] < kSwapAdminPoints)
         return u"You do not have enough admin points ~ to change plane type for the air group";
     const AirGroup_s& g = AirGroupAt(group);
     // A group in the reserve has no base, so the distance test is passed over for it.
@@ -87,30 +128,13 @@
 }
 
 bool ApplyPlaneTypeSwap(int group, int aircraftType) {
-    if (!IsAirGroupId(group) || group <= 0 || !CanGroupUsePlaneType(group, aircraftType)) return false;
+    if (!IsAirGroupId(group) || !CanGroupUsePlaneType(group, aircraftType)) return false;
     // The last test that can fail, and the payment itself; nothing may change before it.
-    if (!ChangeAdminPoints(gGameState.playerSide, -1, false)) return false;
+    if (!ChangeAdminPoints(gGameState.playerSide, -kSwapAdminPoints, false)) return false;
     AirGroup_s& g = gAirGroups[group];
-    // Both classes are read now, because airType is overwritten further down. Old classes not
-    // named below keep their mission and training.
-    const int oldClass = AircraftClassOf(g.airType), newClass = AircraftClassOf(aircraftType);
-    if (newClass == kAircraftFighterBomber) {
-        if (oldClass == kAircraftTacticalBomber) {
-            g.mission = kGroupBomberMissions;
-            g.trainedAs = kTrainedAsBomber;
-        } else if (oldClass == kAircraftFighter || oldClass == kAircraftNightFighter ||
-                   oldClass == kAircraftJetFighter || oldClass == kAircraftFloatFighter) {
-            g.mission = kGroupFighterMissions;
-            g.trainedAs = kTrainedAsFighter;
-        }
-    }
-    for (int p = 1; p < kMaxPilots; ++p) {
-        Pilot_s& pilot = gPilots[p];
-        if (pilot.group == group &&
-            (pilot.status == kPilotStatusActive || pilot.status == kPilotStatusWounded))
-            pilot.exp = LessExperience(pilot.exp);
-    }
-    g.exp = LessExperience(g.exp);
+    // Comes first, because it needs the old type and airType is overwritten further down.
+    CarryMissionToFighterBomber(g, aircraftType);
+    TakeSwapExperience(group);
 
     // Fixed before the old planes go back: a pool of 12 and a group size of 40 give 12.
     const int n = std::min(AircraftPoolAt(gAircraftPool, g.nat, aircraftType), GetAirGroupMaxPlanes(group));
@@ -127,14 +151,13 @@
 
 // Each test sees the morale already raised: 10 ends at 25, 20 at 30 and 60 at 65.
 int ReserveMorale(int morale) {
-    if (morale < 95) morale += kReserveMoraleStep;
-    if (morale < 50) morale += kReserveMoraleStep;
-    if (morale < 30) morale += kReserveMoraleStep;
+    for (const int bound : kReserveMoraleBounds)
+        if (morale < bound) morale += kReserveMoraleStep;
     return morale;
 }
 
 void PlaceAirGroupInReserve(int group) {
-    if (!IsAirGroupId(group) || group <= 0) return;
+    if (!IsAirGroupId(group)) return;
     AirGroup_s& g = gAirGroups[group];
     g.delay = kReserveDelayPlaced;
     g.prim = 0;
@@ -143,7 +166,7 @@
 }
 
 void DisbandAirGroup(int group) {
-    if (!IsAirGroupId(group) || group <= 0) return;
+    if (!IsAirGroupId(group)) return;
     AirGroup_s& g = gAirGroups[group];
     ReturnAirGroupPlanesToPool(group);
     ReleaseGroupPilots(group);
@@ -160,5 +183,6 @@
 
 bool CanDisbandAirGroup(int group) {
     const AirGroup_s& g = AirGroupAt(group);
-    return BaseMayRelease(g.base) || (g.base <= 0 && g.delay < 2);
+    // Without a base, a group just placed in the reserve has to wait for its delay to drop.
+    return BaseMayRelease(g.base) || (g.base <= 0 && g.delay < kReserveDelayPlaced);
 }
